Make in-place recovery of a capture respect the stall timeout and a stop request. Today, a device that reports an overrun again right after each restart is recovered forever: no audio arrives, yet the capture never counts as failed, so nothing reopens the device. Recovery from a suspend can also hold up `stopCapture()` for as long as the device stays suspended. A capture that delivers nothing for the stall timeout after such an error should end, and the reported reason should include the last error. A single overrun should still be recovered in place, and stopping should stay prompt throughout.

The reader thread in `readLoop` has two ways of noticing trouble. If a wait or a read gives no frames, it compares the time since `lastFrames` with `mStallTimeoutMs` and calls `fail` once the limit is reached. If the wait or the read returns an error other than `-EAGAIN`, it calls `snd_pcm_recover`, starts the stream again if it is merely prepared, and goes back to the top of the loop.

The second path ends in a plain `continue`, so it never reaches the comparison with `mStallTimeoutMs`. Any error that `snd_pcm_recover` accepts therefore counts as solved, whether or not a single frame follows. The header promises that the producer turns failed when the device delivers nothing for `stallTimeoutMs`, and this path does not keep that promise.

Take the default limit of 1000 ms and a device that returns `-EPIPE` each time the stream has been started. Under the present lines, each round increments `mOverruns`, prepares the stream, starts it and continues. After one second, or after one hour, `fail` has still not been called. The service's supervision only starts a new recording once the producer has failed, so it has no reason to act. If the error comes back immediately, nothing in that path pauses either, and the thread spins.

The other weakness is inside `snd_pcm_recover` itself. For `-ESTRPIPE` the library calls `snd_pcm_resume` in a loop and sleeps for a second whenever the answer is `-EAGAIN`. That loop knows nothing about `mStop`. `stopCapture` sets `mStop`, notifies `mRoom` and then joins the reader, so it waits until the device leaves the suspended state, which may take arbitrarily long.

Both problems have the same cause: recovery is treated as one complete operation, although it is really a series of attempts. I want the reader loop to own that series, with each attempt returning promptly, so that the stop flag and the time limit are checked between attempts. This rules out keeping `snd_pcm_recover` for suspends, because its waiting cannot be interrupted from outside.

I therefore replace the library call with a small function, `recoverOnce`. For an overrun it prepares the stream and starts it. For a suspend it calls `snd_pcm_resume` once and hands `-EAGAIN` back to the loop if the device is not ready yet. If resuming fails in any other way, it falls back to preparing the stream, as the library does. The check for `SND_PCM_STATE_PREPARED` stays, since a resumed stream already runs. Other errors except `-EINTR`, which needs no recovery and gives 0, are returned unchanged, such as `-ENODEV`, and still end the capture at once with the same text.

The simplest remedy for the time limit would be to drop the `continue` and fall through to the existing comparison, but that would be wrong in one important case. Suppose the whole process is held up for five seconds. The device overruns during that time, and `lastFrames` is five seconds old when the reader runs again. The recovery succeeds, yet an immediate comparison with 1000 ms would declare a healthy device stalled. Today that overrun is recovered in place, and it has to stay that way.

For that reason the time is kept by a small class, `Silence`, instead of the bare `lastFrames` variable. The first error after frames have arrived restarts the clock, so the device gets the full limit to prove that it works. Further errors with no frames between them leave the clock alone. In the five-second example the clock starts again at the overrun, and the next frames reset everything. With the device that always returns `-EPIPE`, the clock keeps running from the first error, and the capture ends once 1000 ms are reached.

This allowance has a cost. If the device has been silent for 900 ms and then reports its first error, the capture ends 1000 ms after that error, so the total silence is about 1900 ms. I accept this because the allowance is given only once until frames arrive again, so the wait stays bounded.

`Silence` also remembers the last error, which makes the reported reason more useful. Plain silence still yields "the device delivered nothing for 1000 ms", with the measured number. When an error came in between, the text continues with the error in parentheses, for example "(last error: Broken pipe)". A user can then tell an endlessly overrunning device from one that is simply quiet.

Retries also need pacing. After the first successful recovery the loop reads on at once, because waiting there would only put the next read at a disadvantage. If the stream is still suspended, or has stopped again without delivering, the reader pauses for up to 10 ms on `mRoom`, with `mStop` as the predicate. `stopCapture` already notifies that condition variable, so a stop ends the pause immediately. `produce()` notifies it as well, but the predicate makes that harmless. The same pause applies when the device announces frames and then gives none, which today repeats without any delay until the stall limit.

One behaviour changes for suspends that last. A device that stays suspended beyond the stall timeout now ends the capture, whereas today the reader keeps trying to resume it. I think this is right: the service then opens the device afresh, and the header already describes that outcome for a device that delivers nothing. A shorter suspend is still recovered in place. A device that resumes just before the limit has little time left to deliver, and in the worst case it is reopened.

The remaining bookkeeping keeps its meaning. `mOverruns` still counts every `-EPIPE`, so a device that keeps overrunning shows a rising count until the capture ends. Time spent with a full buffer still restarts the clock, because the device is not being asked for anything then. No public signature changes, so `HostControl.cpp` and the capture test go on using the constructor, `probe` and `events()` as they do now.

A test should pin down a PCM that returns `-EPIPE` after every start: `failed()` turns true soon after the timeout, and the event names the error. A second case should overrun once, then deliver, and expect no failure and one counted overrun. A third should keep `snd_pcm_resume` answering `-EAGAIN` and check that `stopCapture` returns well within a second. These cases probably need a small custom ALSA plugin, since ordinary PCM definitions do not produce such errors on demand.

@@ -17,6 +17,7 @@
 
 constexpr unsigned kLatencyUs = 100000;  // the device's buffer: 100 ms, ample for a 10 ms reader
 constexpr int kWaitStepMs = 50;          // how long one wait for the device may block
+constexpr int kRetryStepMs = 10;         // the pause before a device in trouble is tried again
 constexpr size_t kMaxEvents = 64;        // events nobody collected: the oldest go first
 
 // alsa-lib prints its own diagnostics on stderr; a host program's user sees ours instead, and the
@@ -32,6 +33,46 @@
           err != 0 ? snd_strerror(err) : "");
 }
 
+// How long the device has delivered nothing, and the error that last stopped the stream meanwhile.
+// Used by the reader thread alone.
+class Silence {
+  public:
+    explicit Silence(int limitMs) : mLimitMs(limitMs) { restart(); }
+
+    // The device delivered frames, or was not asked for any.
+    void restart() {
+        mSince = std::chrono::steady_clock::now();
+        mError = 0;
+    }
+
+    // The stream stopped with err. Returns whether it had stopped before and delivered nothing
+    // since. The first stop gives the device the whole limit again: an overrun because this
+    // process was held up says nothing about the device. Later stops do not, so a stream that
+    // stops whenever it is started reaches the limit too.
+    bool interrupted(int err) {
+        bool again = mError != 0;
+        if (!again) mSince = std::chrono::steady_clock::now();
+        mError = err;
+        return again;
+    }
+
+    // "" while the limit is not reached, else one line saying how long nothing came.
+    std::string overdue() const {
+        auto silentMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                std::chrono::steady_clock::now() - mSince)
+                                .count();
+        if (silentMs < mLimitMs) return "";
+        std::string why = "the device delivered nothing for " + std::to_string(silentMs) + " ms";
+        if (mError != 0) why += std::string(" (last error: ") + snd_strerror(mError) + ")";
+        return why;
+    }
+
+  private:
+    const int mLimitMs;
+    std::chrono::steady_clock::time_point mSince;
+    int mError = 0;  // negative errno, 0 when the stream has not stopped since restart()
+};
+
 // Opens device for 16-bit capture at rate with one channel, non-blocking so that a silent device
 // cannot hold the reader. Returns 0 or a negative errno, and says which step failed in why.
 int openCapture(const std::string& device, uint32_t rate, snd_pcm_t** pcm, std::string* why) {
@@ -59,6 +100,24 @@
     return err;
 }
 
+// Tries once to bring back a stream that stopped with err. Unlike snd_pcm_recover() it does not
+// sleep until a suspended device is ready, so the caller can stop or give up between attempts.
+// Returns 0 when the stream can be read again, -EAGAIN when it has to be tried again later, and
+// any other negative errno when the stream is lost.
+int recoverOnce(snd_pcm_t* pcm, int err) {
+    if (err == -EINTR) return 0;
+    if (err != -EPIPE && err != -ESTRPIPE) return err;
+    if (err == -ESTRPIPE) {
+        err = snd_pcm_resume(pcm);
+        if (err == -EAGAIN) return err;
+    }
+    // After an overrun, or when the device cannot resume, the stream is set up afresh.
+    if (err < 0) err = snd_pcm_prepare(pcm);
+    // A resumed stream runs already; a re-prepared one has to be started again.
+    if (err >= 0 && snd_pcm_state(pcm) == SND_PCM_STATE_PREPARED) err = snd_pcm_start(pcm);
+    return std::min(err, 0);
+}
+
 }  // namespace
 
 AlsaPcm::AlsaPcm(std::string device, int stallTimeoutMs, size_t bufferFrames)
@@ -115,6 +174,8 @@
         mStop = true;
     }
     mRoom.notify_all();
+    // The reader looks at mStop between its waits, also while it recovers the stream, and none of
+    // them is longer than kWaitStepMs.
     if (mReader.joinable()) mReader.join();
     if (mPcm != nullptr) snd_pcm_close(static_cast<snd_pcm_t*>(mPcm));
     mPcm = nullptr;
@@ -165,7 +226,7 @@
 void AlsaPcm::readLoop(void* handle, uint32_t sampleRate) {
     snd_pcm_t* pcm = static_cast<snd_pcm_t*>(handle);
     std::vector<int16_t> chunk(std::max<uint32_t>(sampleRate / 100, 1));  // 10 ms
-    auto lastFrames = std::chrono::steady_clock::now();
+    Silence silence(mStallTimeoutMs);
     for (;;) {
         {
             std::unique_lock<std::mutex> lock(mLock);
@@ -175,7 +236,7 @@
                            [this] { return mStop || mSamples.size() < mCapacity; });
             if (mStop) return;
             if (mSamples.size() >= mCapacity) {
-                lastFrames = std::chrono::steady_clock::now();  // waiting on us is no stall
+                silence.restart();  // waiting on us is no stall
                 continue;
             }
         }
@@ -186,33 +247,43 @@
             std::fill(chunk.begin(), chunk.end(), 0);
             got = snd_pcm_readi(pcm, chunk.data(), chunk.size());
         }
+        if (got > 0) {
+            silence.restart();
+            std::lock_guard<std::mutex> guard(mLock);
+            mSamples.insert(mSamples.end(), chunk.begin(), chunk.begin() + got);
+            continue;
+        }
+        // A wait that timed out has taken its time; one that came back early for nothing would
+        // have this loop spin.
+        bool backOff = ready != 0;
         if (got < 0 && got != -EAGAIN) {
-            // An overrun (EPIPE) or a suspend (ESTRPIPE) is recovered in place; anything else,
-            // such as ENODEV from a device that is gone, ends the capture. A resumed stream runs
-            // already; a re-prepared one has to be started again.
+            // An overrun (EPIPE) or a suspend (ESTRPIPE) is recovered in place, as long as frames
+            // follow before the stall timeout; anything else, such as ENODEV from a device that is
+            // gone, ends the capture.
             if (got == -EPIPE) mOverruns.fetch_add(1);
-            int err = snd_pcm_recover(pcm, static_cast<int>(got), 1);
-            if (err >= 0 && snd_pcm_state(pcm) == SND_PCM_STATE_PREPARED) err = snd_pcm_start(pcm);
-            if (err < 0) {
+            bool again = silence.interrupted(static_cast<int>(got));
+            int err = recoverOnce(pcm, static_cast<int>(got));
+            if (err < 0 && err != -EAGAIN) {
                 fail(snd_strerror(err));
                 return;
             }
-            continue;
-        }
-        auto now = std::chrono::steady_clock::now();
-        if (got <= 0) {
-            // Nothing this time, however the device said so (a timeout, EAGAIN, zero frames).
-            auto silentMs =
-                    std::chrono::duration_cast<std::chrono::milliseconds>(now - lastFrames).count();
-            if (silentMs >= mStallTimeoutMs) {
-                fail("the device delivered nothing for " + std::to_string(silentMs) + " ms");
+            if (err == 0 && !again) continue;  // the first recovery: read on at once
+            backOff = true;
+        }
+        // Nothing this time, however the device said so (a timeout, EAGAIN, zero frames, or a
+        // stream that is still suspended or stopped again before it delivered).
+        std::string why = silence.overdue();
+        if (!why.empty()) {
+            fail(why);
+            return;
+        }
+        if (backOff) {
+            std::unique_lock<std::mutex> lock(mLock);
+            if (mRoom.wait_for(lock, std::chrono::milliseconds(kRetryStepMs),
+                               [this] { return mStop; })) {
                 return;
             }
-            continue;
-        }
-        lastFrames = now;
-        std::lock_guard<std::mutex> guard(mLock);
-        mSamples.insert(mSamples.end(), chunk.begin(), chunk.begin() + got);
+        }
     }
 }
 
